Checking the pixel figure data stops at the first broken rule. Someone who edits the figures by hand therefore learns of one bad cell or colour, mends it, runs the tool again and meets the next. A refusal should instead report the problems of all figures in a single error, one per line, in file order, with today's wording for each. Where a faulty part makes what depends on it impossible to judge, naming that part is enough. Data with a single problem should give the same message as now, and valid data should load as before.

Today each check in readColour and readFigure throws std::runtime_error as soon as it fails. The exception leaves the loop in parse, so a problem in figure 0 hides whatever is wrong in the figures after it. The messages themselves are good, because where and rowWhere carry the file name, the figure, and the row or palette entry. The weakness is that only one of them arrives per run.

That matters because this is data with many small values. A figure has 11 rows of 11 cells, and a mistake made while drawing one tends to affect several cells. If a palette colour is dropped, each cell that used the highest number becomes invalid at once, and the author has to discover those cells one run at a time.

I want the checks to note a problem and carry on where carrying on makes sense, and parse to throw once at the end. The simplest carrier is a std::string that parse owns and passes by reference to readFigure and readColour. A small helper, addProblem, puts a newline between entries. When the string is still empty after the loop, the data is good. I considered a vector of messages, but it would only be joined into one text before the throw, so it gains nothing here.

Another way is to leave the throws alone and catch std::runtime_error around each readFigure call in parse. That would be a smaller change, but it would give at most one message per figure, and a figure with six wrong cells would still need six runs. The collecting has to reach down to the cells to be useful.

Carrying on needs care about follow-up messages that are not real mistakes. If the palette is absent or empty, no cell value above 0 can be right, and a full grid would produce one message for each painted cell. So readFigure reports the empty palette and returns without looking at the rows. In the same way, a rows value that is not a list of kSide entries is reported itself and its contents are skipped, and a row of the wrong length is reported while the loop moves on to the next row.

A refused colour is the subtler case. paletteSize is taken from figure.palette.size(), so leaving out a bad entry would shrink the range for the cells. With three colours of which the second is bad, a cell holding 3 would then be blamed with "value must be 0 to 2", which is false. readColour therefore returns a default Rgba after reporting, and that value takes the place of the bad entry. It never reaches a caller, because parse throws before it returns the figures.

Take a file named bad.json where figure 0 has three colours, palette entry 2 is [10, 20, 300, 255], and cell 7 of row 4 holds 5. The present code throws "bad.json, figure 0, palette entry 2: channels are whole numbers from 0 to 255" and says nothing about the cell. The new code throws one error with that same text as its first line and "bad.json, figure 0, row 4, cell 7: value must be 0 to 3" as its second.

For a second example, suppose figure 3 has only 10 cells in row 2 and figure 5 lacks the rows key. At present the only message is "bad.json, figure 3, row 2: needs 11 cells". Afterwards a second line follows, "bad.json, figure 5: needs 'palette' and 'rows'". The order is file order because the loops run exactly as they do now, so the first line always equals the message that the present code would throw.

Within one palette entry I keep a single message. The channel text does not say which channel is wrong, so repeating it for two bad channels would add noise without information. The alpha rule is also only tested once all four channels are valid numbers, as it is today. The check on the figures list stays an immediate throw, since it concerns the whole document and comes before any figure is read.

For callers, the exception type is unchanged, and a file with one problem yields the identical text. What does change is that what() can now contain newlines. The existing tests expect std::runtime_error from broken tables and no exception from a good one, and both still hold. I put no limit on the number of messages, so a badly damaged grid can give a long text. I accept that, because each line names a spot that really has to be mended.

A test should pin down the two-problem example by comparing the complete text, including the newline and the order. A second should use a bad palette entry together with a cell that holds the highest valid number, and expect only the palette message. A third should give an empty palette with a painted grid and expect exactly one line. The comment at the top of the file also has to change, since it says that the data is refused at the first rule it breaks.

@@ -1,5 +1,6 @@
 /*
- * Reads the pixel figures from JSON and refuses the data at the first rule it breaks. load fetches
+ * Reads the pixel figures from JSON and refuses data that breaks a rule. The problems of all figures
+ * are collected first and thrown together as one error, a line for each. load fetches
  * the text and parse checks the list, then each figure passes through readFigure and each palette
  * entry through readColour. The path of the error text grows on the way down, from file to figure
  * to row or palette entry, so a message names the exact spot. A figure that gets through has a
@@ -19,49 +20,73 @@
 
 using nlohmann::json;
 
-Rgba readColour(const json& c, const std::string& where) {
-    if (!c.is_array() || c.size() != 4) throw std::runtime_error(where + ": a colour is [r, g, b, a]");
+// Appends one message to the text that parse throws, on a line of its own.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
+
+Rgba readColour(const json& c, const std::string& where, std::string& problems) {
+    if (!c.is_array() || c.size() != 4) {
+        addProblem(problems, where + ": a colour is [r, g, b, a]");
+        return {};
+    }
     int channels[4] = {};
     for (std::size_t k = 0; k < 4; ++k) {
         // The type test comes first because get<int> throws its own, less helpful error on text. A
         // number such as 12.0 is refused too.
-        if (!c[k].is_number_integer() || c[k].get<int>() < 0 || c[k].get<int>() > 255)
-            throw std::runtime_error(where + ": channels are whole numbers from 0 to 255");
+        if (!c[k].is_number_integer() || c[k].get<int>() < 0 || c[k].get<int>() > 255) {
+            addProblem(problems, where + ": channels are whole numbers from 0 to 255");
+            return {};
+        }
         channels[k] = c[k].get<int>();
     }
-    if (channels[3] != 255) throw std::runtime_error(where + ": palette colours are opaque (alpha 255)");
+    if (channels[3] != 255) addProblem(problems, where + ": palette colours are opaque (alpha 255)");
     return {static_cast<std::uint8_t>(channels[0]), static_cast<std::uint8_t>(channels[1]),
             static_cast<std::uint8_t>(channels[2]), 255};
 }
 
-PixelFigure readFigure(const json& f, const std::string& where) {
+PixelFigure readFigure(const json& f, const std::string& where, std::string& problems) {
     // Both keys are checked before use, since reading an absent key from a const JSON object is
     // undefined.
-    if (!f.is_object() || !f.contains("palette") || !f.contains("rows"))
-        throw std::runtime_error(where + ": needs 'palette' and 'rows'");
+    if (!f.is_object() || !f.contains("palette") || !f.contains("rows")) {
+        addProblem(problems, where + ": needs 'palette' and 'rows'");
+        return {};
+    }
     PixelFigure figure;
-    if (!f["palette"].is_array() || f["palette"].empty()) throw std::runtime_error(where + ": empty palette");
+    // Without a palette every painted cell would look wrong, so the rows are not checked.
+    if (!f["palette"].is_array() || f["palette"].empty()) {
+        addProblem(problems, where + ": empty palette");
+        return figure;
+    }
     // Entries are counted from 1 in messages to match the cell values; figures, rows and cells are
-    // counted from 0.
+    // counted from 0. A refused entry keeps its place, so the cells are held to the full palette size.
     for (std::size_t k = 0; k < f["palette"].size(); ++k)
-        figure.palette.push_back(readColour(f["palette"][k], where + ", palette entry " + std::to_string(k + 1)));
+        figure.palette.push_back(
+            readColour(f["palette"][k], where + ", palette entry " + std::to_string(k + 1), problems));
     const auto& rows = f["rows"];
-    if (!rows.is_array() || rows.size() != PixelFigures::kSide)
-        throw std::runtime_error(where + ": needs " + std::to_string(PixelFigures::kSide) + " rows");
+    if (!rows.is_array() || rows.size() != PixelFigures::kSide) {
+        addProblem(problems, where + ": needs " + std::to_string(PixelFigures::kSide) + " rows");
+        return figure;
+    }
     const int paletteSize = static_cast<int>(figure.palette.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const std::string rowWhere = where + ", row " + std::to_string(r);
-        if (!rows[r].is_array() || rows[r].size() != PixelFigures::kSide)
-            throw std::runtime_error(rowWhere + ": needs " + std::to_string(PixelFigures::kSide) + " cells");
+        if (!rows[r].is_array() || rows[r].size() != PixelFigures::kSide) {
+            addProblem(problems, rowWhere + ": needs " + std::to_string(PixelFigures::kSide) + " cells");
+            continue;
+        }
         auto& row = figure.rows.emplace_back();
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             const auto& v = rows[r][c];
             // paletteSize itself is allowed because 0 means blank: with three colours, 0 to 3 are
             // valid and 3 is palette[2]. PixelRewards::render indexes the palette without a check
             // and relies on this.
-            if (!v.is_number_integer() || v.get<int>() < 0 || v.get<int>() > paletteSize)
-                throw std::runtime_error(rowWhere + ", cell " + std::to_string(c) + ": value must be 0 to " +
+            if (!v.is_number_integer() || v.get<int>() < 0 || v.get<int>() > paletteSize) {
+                addProblem(problems, rowWhere + ", cell " + std::to_string(c) + ": value must be 0 to " +
                                          std::to_string(paletteSize));
+                continue;
+            }
             row.push_back(v.get<int>());
         }
     }
@@ -90,8 +115,11 @@
         doc["figures"].size() != kFigureCount)
         throw std::runtime_error(fileName + ": needs a list 'figures' of " + std::to_string(kFigureCount));
     PixelFigures out;
+    std::string problems;
     for (std::size_t i = 0; i < doc["figures"].size(); ++i)
-        out.figures_.push_back(readFigure(doc["figures"][i], fileName + ", figure " + std::to_string(i)));
+        out.figures_.push_back(
+            readFigure(doc["figures"][i], fileName + ", figure " + std::to_string(i), problems));
+    if (!problems.empty()) throw std::runtime_error(problems);
     return out;
 }
 
